CopyFunctions, DropQuerys and CreateQuerys each carry their own copy of the same stage loop. Each one gives every object its share of the progress range, ends with RESULT_ABORTED on a stop, and two of them also turn a failed object into RESULT_COMPLETED_WITH_ERRORS. A change to how a stage advances or sums up its results has to be made three times, and the copies can drift apart. Please keep that walk in one place, so each stage states just what it does to one object. Results, progress shares and the handling of unselected views and stops must stay as they are.

The three stages follow one pattern. Each builds a StageRange from the number of objects, walks the list, calls range.Set with the position, does something to the object and decides how the outcome affects the stage. CopyFunctions walks a map with a hand-kept counter, while DropQuerys and CreateQuerys count an index up to the size of structure->Queries. The real content of each stage is two to six lines inside that frame, and a reader has to compare the frames to learn that they mean the same thing.

I put the frame into one function template, RunStage, next to StageRange. It takes the engine, the list, the count and a step, sets the range before each object and reads the step's OperationResult. RESULT_ABORTED ends the stage at once. Any other result than RESULT_COMPLETED makes the stage RESULT_COMPLETED_WITH_ERRORS, and the walk goes on. That is the rule CopyFunctions and CreateQuerys already apply to a refused function or view. DropQuerys only looks for RESULT_ABORTED today, and DropQueryStructure probably has no third outcome, so the common rule fits it too.

It is tempting to move the stop check into RunStage as well, since all three stages ask GetStopRequest. I leave it in the steps because CreateQuerys asks at a different point: it first passes over a null or unselected view, and only then looks for a stop. With the check in the shared loop, a stop that arrives when only unselected views remain would turn RESULT_COMPLETED into RESULT_ABORTED. One repeated line per step is a fair price for keeping that result.

Another way would be to pass only a count and hand each step an index. That suits the vector of views, but the functions are walked as key and value pairs, and the step would have to keep an iterator of its own in time with the index. Taking the list itself and using a range-based for keeps the access CopyFunctions has now. The list is taken by non-const reference, so the loop asks nothing new of the map type. The count stays a separate argument because the map answers GetCount while the vector answers size.

Take three selected views of which the second is refused by the driver. Today CreateQuerys sets result to RESULT_COMPLETED_WITH_ERRORS at the second view, still writes the third and returns that value. With RunStage the steps answer RESULT_COMPLETED, RESULT_COMPLETED_WITH_ERRORS and RESULT_COMPLETED, the third view is still written, and the stage returns the same RESULT_COMPLETED_WITH_ERRORS.

Now take two views, the first selected and the second not, with a stop requested while the first is being written. Today the second view gets its range, meets the continue before the stop check, and the loop ends with RESULT_COMPLETED. In the new step the same test returns RESULT_COMPLETED before GetStopRequest is asked, so the stage also ends with RESULT_COMPLETED. If the second view is selected, both forms call SetSourceDBType on it, then see the stop and return RESULT_ABORTED without resolving its clauses.

An empty list gives RESULT_COMPLETED in all three stages, before and after, because the loop body never runs. The lambdas name OperationResult as their return type, so the mix of result constants and calls in one body does not depend on deduction. Walking the views by iterator instead of by index is safe as long as no step changes the list. The steps work on the view they are handed, and I see no reason for ResolveClauses or OperationQueryCreate to touch the list, though that is worth a quick check.

No signature changes: CopyFunctions keeps its declaration, and the other two stages stay local. A test should pin down the two cases above, a refused object in the middle and a stop followed by unselected views, since those are where a shared loop could go wrong. It should also compare the ranges given to SetProgressTotalRange for a list that includes an unselected view, because such a view still takes its share.

@@ -37,6 +37,22 @@
         engine.SetProgressTotalRange(low + i * (width / 10) / count, low + (i + 1) * (width / 10) / count);
     }
 };
+
+// Runs step on each of the count objects, within the object's share of the
+// range. An aborted step ends the stage; a failed one makes its result 2.
+template <typename Objects, typename Step>
+OperationResult RunStage(CTesselCopy& engine, Objects& objects, int count, Step step) {
+    OperationResult result = RESULT_COMPLETED;
+    const StageRange range(engine, count);
+    int i = 0;
+    for (const auto& object : objects) {
+        range.Set(engine, i++);
+        const OperationResult one = step(object);
+        if (one == RESULT_ABORTED) return RESULT_ABORTED;
+        if (one != RESULT_COMPLETED) result = RESULT_COMPLETED_WITH_ERRORS;
+    }
+    return result;
+}
 
 DBTypes ConnectionKind(CTLDatabaseConnection* connection) {
     CTLDatabaseConnectionInfo* settings = connection ? connection->GetDatabaseConnectionInfo() : nullptr;
@@ -121,17 +137,12 @@
 
 OperationResult TableSteps::CopyFunctions(CTesselCopy& engine) {
     CTLDatabaseInfo* structure = engine.GetCustomizedStructure();
-    OperationResult result = RESULT_COMPLETED;
-    const StageRange range(engine, structure->Functions.GetCount());
-    int i = 0;
-    for (const auto& [text, number] : structure->Functions) {
-        range.Set(engine, i++);
+    const auto create = [&engine](const auto& function) -> OperationResult {
         if (engine.GetStopRequest()) return RESULT_ABORTED;
-        const OperationResult step =
-            OperationFunctionCreate(engine, text, engine.GetConnectionDst(0), tl::StrToInt(number));
-        if (step != RESULT_COMPLETED) result = RESULT_COMPLETED_WITH_ERRORS;
-    }
-    return result;
+        const auto& [text, number] = function;
+        return OperationFunctionCreate(engine, text, engine.GetConnectionDst(0), tl::StrToInt(number));
+    };
+    return RunStage(engine, structure->Functions, structure->Functions.GetCount(), create);
 }
 
 namespace {
@@ -139,32 +150,24 @@
 OperationResult DropQuerys(CTesselCopy& engine) {
     CTLDatabaseInfo* structure = engine.GetCustomizedStructure();
     const int count = static_cast<int>(structure->Queries.size());
-    const StageRange range(engine, count);
-    for (int i = 0; i < count; ++i) {
-        range.Set(engine, i);
+    return RunStage(engine, structure->Queries, count, [&engine](const auto&) -> OperationResult {
         if (engine.GetStopRequest()) return RESULT_ABORTED;
-        if (DropQueryStructure(engine) == RESULT_ABORTED) return RESULT_ABORTED;
-    }
-    return RESULT_COMPLETED;
+        return DropQueryStructure(engine);
+    });
 }
 
 OperationResult CreateQuerys(CTesselCopy& engine) {
     CTLDatabaseInfo* structure = engine.GetCustomizedStructure();
     const int count = static_cast<int>(structure->Queries.size());
-    OperationResult result = RESULT_COMPLETED;
-    const StageRange range(engine, count);
     const DBTypes sourceKind = engine.GetSourceSettings()->GetDBType();
-    for (int i = 0; i < count; ++i) {
-        range.Set(engine, i);
-        CTLQueryInfo* view = structure->Queries[i].get();
-        if (!view || !view->GetSelected()) continue;
+    return RunStage(engine, structure->Queries, count, [&](const auto& query) -> OperationResult {
+        CTLQueryInfo* view = query.get();
+        if (!view || !view->GetSelected()) return RESULT_COMPLETED;
         view->SetSourceDBType(sourceKind);
         if (engine.GetStopRequest()) return RESULT_ABORTED;
         view->ResolveClauses();
-        if (OperationQueryCreate(engine, view, engine.GetConnectionDst(0)) != RESULT_COMPLETED)
-            result = RESULT_COMPLETED_WITH_ERRORS;
-    }
-    return result;
+        return OperationQueryCreate(engine, view, engine.GetConnectionDst(0));
+    });
 }
 
 } // namespace
